The generator can hand out its whole state and be put back to it, so that a run continues with exactly the outputs it would have drawn. No test here covers this. A mistake in the position, the state words or the recorded seeding would go unnoticed until a resumed run drifts from the original. I want tests showing that a restored generator continues the same stream from various positions, including around reloads, and still reports how it was seeded. Impossible states should be refused with the generator left as it was, and refused seed records should be checked as strictly.

The class offers `snapshot()` and `restore()`, and its contract is precise. A generator that is put back gives the outputs the first one would have given, and it reports the same `seed_record()`. `restore()` returns false and changes nothing when the position or the seeding is impossible. The tests here exercise the output stream, the draws and the seed records, but not these two calls, and that is the gap I want to close.

The failures I worry about are quiet ones. If a restored generator is off by one word, it still yields plausible random numbers, and nothing crashes. A resumed run simply stops matching the uninterrupted one. Only a bit-for-bit comparison with a known stream catches that, and `std::mt19937` already serves as such a reference in this file, so I use it again instead of adding another table of constants.

The first thing I need is a way to say that two generators are in the same state. `expect_same_state` takes a snapshot of both and compares the 624 state words, `next_word`, `words_left` and the text of `seed_record()`. I compare the record and not the raw seeding fields, because the record is what the contract promises. Words of `seed_key` beyond `seed_key_length` mean nothing, and a test should not depend on them.

The helper uses `ASSERT_EQ` inside its loop over the words, so it returns at the first differing word and names its index. Without that, one wrong state could print up to 624 failures. The assertion only leaves the helper and not the calling test, which is acceptable because the callers go on to make further checks that are still safe to run.

The main new test places the generator after 0, 1, 623, 624, 625 and 1500 outputs from seed 5489. These counts are chosen around the reload. `randInt()` reloads lazily, when `words_left` is 0, so after 624 outputs the position is `next_word` 624 with no words left, and the reload happens only at the next draw. That is a legitimate state which a careless bounds check in `restore()` could refuse.

The position itself is worth pinning down for counts above zero. After 625 outputs, the expression `(taken - 1) % MTRand::N + 1` gives 1 for `next_word`, and `words_left` must then be 623. After 1500 outputs it gives 252, with 372 words left. For a count of 0 I assert no particular position, because the contract allows a generator to stand with both numbers at 0 before its first reload, and the test should not decide when seeding performs that reload.

After taking the snapshot, I let `randgen` draw 700 more outputs before putting it back. That crosses a reload from any starting position, so the state words really change, and a snapshot that referred to live state would be exposed. The same snapshot also goes into a second generator that was seeded with the number 7. Its record must become "word 5489", which shows that the seeding travels along with the words.

Both generators then have to match the reference for 1300 outputs. Since 1300 is more than twice 624, this covers at least one full block of regenerated words. An error in any state word that influences later output has room to appear, not just an error in the words that are read immediately.

The refusal test starts from a generator seeded with a three-word key and advanced by 10 outputs, so a good snapshot has `next_word` 10 and `words_left` 614. Changing one field at a time keeps the reason for a refusal clear. With `next_word` 11 the sum is 625, with 9 it is 623, with `words_left` 615 it is 625 again, and with `words_left` 0 it is 10. None of these equals 624, and none is the pair of zeros that is allowed before the first reload.

The seeding has its own impossible values. I use -1 and 99 for `seeded_by`, which are far from any of the three kinds of seeding, and a key length of `MTRand::N + 1` or -1, because the stored key has room for exactly `MTRand::N` words. After a refusal, the target must still equal a twin that was seeded with 99 in the same way. Finally the good snapshot is accepted, which shows that the refusals came from the altered fields and not from the snapshot as a whole.

The check on malformed seed records has a related weakness. After a refused line it compares the record and a single output. With the seed 99, a stray write to a state word that is read later would leave both of those intact, and the test would still pass. Calling `expect_same_state(g, copy)` before that output is drawn compares all the words and the position as well, and a difference would be reported by word index.

The loop over the three kinds of seeding is the natural place to cover them for snapshots too. After its 700 outputs, each generator stands at `next_word` 76 in its second block of words. I restore its snapshot into a new generator and compare the states. This includes `fresh`, whose key fills all 624 words, so a length of exactly `MTRand::N` has to be accepted, next to the refusal of one more.

Two existing tests gain a replay where it adds something. Before a block is filled, I take a snapshot, and afterwards a restored generator must give the same block one output at a time, so restoring is tried at many more positions. For `randNorm` I draw twice, go back and draw twice again. Box-Muller implementations often keep a second value for the next call, and such a value would not be in the snapshot. I then restore once more, so that `randgen` and `copy` stay in step for the checks that follow.

I considered comparing snapshots with `memcmp`, but that would also compare padding and unused key words, and it would say nothing useful on failure. I also considered copying the generator with plain assignment, as several tests do with `copy`, but that bypasses the calls in question. With the field comparison and the explicit restores, the tests need no new header, and the existing assertions keep their place and strength.

@@ -13,6 +13,17 @@
 
 namespace tarnwick {
 namespace {
+
+// The same state words, position and seeding: the two generators give the
+// same outputs and the same record from here on.
+void expect_same_state(const MTRand& a, const MTRand& b) {
+    const MTRand::Snapshot x = a.snapshot();
+    const MTRand::Snapshot y = b.snapshot();
+    EXPECT_EQ(x.next_word, y.next_word);
+    EXPECT_EQ(x.words_left, y.words_left);
+    EXPECT_EQ(a.seed_record(), b.seed_record());
+    for (int k = 0; k < MTRand::N; ++k) ASSERT_EQ(x.words[k], y.words[k]) << "state word " << k;
+}
 
 class MTRandTest : public ::testing::Test {
 protected:
@@ -77,7 +88,12 @@
         for (std::size_t n : lengths) {
             SCOPED_TRACE(n);
             block.assign(n + 1, 0xA5A5A5A5U);
+            const MTRand::Snapshot before = randgen.snapshot();
             randgen.fill(block.data(), n);
+            // The same block one output at a time, from the state before it.
+            MTRand replay;
+            ASSERT_TRUE(replay.restore(before));
+            for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(replay.randInt(), block[k]) << "output " << k;
             for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(block[k], reference()) << "output " << k;
             EXPECT_EQ(block[n], 0xA5A5A5A5U) << "written past the block";
             ASSERT_EQ(randgen.randInt(), reference());
@@ -167,6 +183,15 @@
         const double expected = 1.5 + std::sqrt(-2.0 * std::log(1.0 - u)) * 0.75 * std::cos(6.283185307179586 * v);
         ASSERT_EQ(randgen.randNorm(1.5, 0.75), expected);
     }
+    // No second deviate is kept between calls, so a snapshot misses nothing:
+    // the generator put back repeats its draws.
+    const MTRand::Snapshot before = randgen.snapshot();
+    const double first = randgen.randNorm(1.5, 0.75);
+    const double second = randgen.randNorm(1.5, 0.75);
+    ASSERT_TRUE(randgen.restore(before));
+    EXPECT_EQ(randgen.randNorm(1.5, 0.75), first);
+    EXPECT_EQ(randgen.randNorm(1.5, 0.75), second);
+    ASSERT_TRUE(randgen.restore(before));  // level with copy again
     for (double mean : {0.0, -3.25, 1.0e300}) {
         EXPECT_EQ(randgen.randNorm(mean, 0.0), mean);
         copy.randInt();
@@ -207,6 +232,75 @@
         randgen.seed_number(c.n);
         for (uint32_t expected : c.first) EXPECT_EQ(randgen.randInt(), expected);
     }
+}
+
+// A snapshot put back, into the generator it came from or into another one,
+// continues the stream where it was taken: right after seeding, inside the
+// state words, with one or none of them left, and past later reloads.
+TEST_F(MTRandTest, RestoredSnapshotContinuesTheStream) {
+    for (int taken : {0, 1, 623, 624, 625, 1500}) {
+        SCOPED_TRACE(taken);
+        randgen.seed(5489UL);
+        std::mt19937 reference(5489U);
+        for (int k = 0; k < taken; ++k) ASSERT_EQ(randgen.randInt(), reference());
+        const MTRand::Snapshot saved = randgen.snapshot();
+        if (taken > 0) {
+            const int next = (taken - 1) % MTRand::N + 1;
+            EXPECT_EQ(saved.next_word, next);
+            EXPECT_EQ(saved.words_left, MTRand::N - next);
+        }
+        for (int k = 0; k < 700; ++k) randgen.randInt();  // crosses a reload
+
+        MTRand other;
+        other.seed_number(7);
+        ASSERT_TRUE(other.restore(saved));
+        EXPECT_EQ(other.seed_record(), "word 5489");
+        ASSERT_TRUE(randgen.restore(saved));
+        expect_same_state(other, randgen);
+        for (int k = 0; k < 1300; ++k) {
+            const uint32_t expected = reference();
+            ASSERT_EQ(other.randInt(), expected) << "output " << k + 1;
+            ASSERT_EQ(randgen.randInt(), expected) << "output " << k + 1;
+        }
+    }
+}
+
+// A good snapshot with one field made impossible is refused, and the
+// generator stays as it was.
+TEST_F(MTRandTest, RestoreRefusesImpossibleSnapshots) {
+    const unsigned long key[] = {1UL, 2UL, 3UL};
+    randgen.seed(key, 3);
+    for (int k = 0; k < 10; ++k) randgen.randInt();
+    const MTRand::Snapshot good = randgen.snapshot();  // next_word 10, words_left 614
+
+    struct Case {
+        const char* what;
+        int MTRand::Snapshot::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"next word too far", &MTRand::Snapshot::next_word, 11},
+        {"next word too early", &MTRand::Snapshot::next_word, 9},
+        {"a word too many left", &MTRand::Snapshot::words_left, 615},
+        {"no words left", &MTRand::Snapshot::words_left, 0},
+        {"seeding below the known ones", &MTRand::Snapshot::seeded_by, -1},
+        {"seeding above the known ones", &MTRand::Snapshot::seeded_by, 99},
+        {"key too long", &MTRand::Snapshot::seed_key_length, MTRand::N + 1},
+        {"negative key length", &MTRand::Snapshot::seed_key_length, -1},
+    };
+    MTRand g, copy;
+    g.seed(99UL);
+    copy.seed(99UL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MTRand::Snapshot bad = good;
+        bad.*c.field = c.value;
+        EXPECT_FALSE(g.restore(bad));
+        expect_same_state(g, copy);
+        EXPECT_EQ(g.randInt(), copy.randInt());
+    }
+    ASSERT_TRUE(g.restore(good));
+    expect_same_state(g, randgen);
 }
 
 // Every way of seeding gives a record that seeds another generator to the
@@ -231,6 +325,11 @@
         ASSERT_TRUE(replay.seed_from_record(g->seed_record()));
         EXPECT_EQ(replay.seed_record(), g->seed_record());
         for (int k = 0; k < 700; ++k) ASSERT_EQ(replay.randInt(), g->randInt()) << "output " << k + 1;
+
+        // A snapshot carries the seeding along, whichever kind it was.
+        MTRand restored;
+        ASSERT_TRUE(restored.restore(g->snapshot()));
+        expect_same_state(restored, *g);
     }
 
     // Lines that are no record leave the generator as it was.
@@ -241,6 +340,7 @@
         g.seed(99UL);
         copy.seed(99UL);
         EXPECT_FALSE(g.seed_from_record(bad));
+        expect_same_state(g, copy);
         EXPECT_EQ(g.seed_record(), "word 99");
         EXPECT_EQ(g.randInt(), copy.randInt());
     }
